The expected values in the bilinear and mosaic tests repeat work for each pixel, although source columns do not depend on the row and cell starts depend on one coordinate only. Avoid that repetition so the checking loops stay cheap as sizes grow, with every comparison unchanged.

In the bilinear test, the inner loop derives sx, col and fx from x alone, yet it does so again for every one of the 8 rows. That makes 64 evaluations of a double multiplication and two truncations where 8 would do. The mosaic check has the same shape. It calls start for both r.columnStarts and r.rowStarts at every pixel, although the first result depends only on x and the second only on y. Each call probably walks the list it is given, so this lookup is likely to cost more than the comparison it serves.

I want to compute each value at the outermost level where it is fixed. For the bilinear case, two arrays of 8 hold the column and its fraction, filled before the row loop. For the mosaic case, the width varies with r, so a vector holds the column starts and the row start becomes a constant of the row loop. Stepping sx by 0.75 would also avoid the multiplication, but it would still repeat the walk for every row, and it would hide the formula that makes the expectation easy to check by hand. Moving only the row start out of the mosaic loop would leave half of the lookups in place.

The values themselves must not move. Bilinear column 2 samples 1.75, which gives column 1 and fraction 192 today, and the stored entries are the same because the expression is the same. Column 5 samples 4.0 and gives column 4 with fraction 0 both ways. For a mosaic area of 20 by 9 pixels, the present loop makes 360 calls to start, while the new one makes 20 for the columns and 9 for the rows, 29 in total.

The saving is modest at these sizes, so it must not cost any diagnostic value. I therefore keep the ASSERT_EQ at each mosaic pixel, with its x and y in the message, instead of folding it into one comparison of whole planes. The comment about exact eighths covers both axes, so it moves above the column loop. No new case is needed, since the existing comparisons already pin down the expected values.

@@ -74,17 +74,21 @@
     // Starting from a copy of the destination carries over bytes outside the 8 by 8 area, which
     // the final comparison expects unchanged.
     Plane<std::uint8_t> expected = dst;
+    // Positions are multiples of 1/8, which doubles hold exactly, so the truncations below are
+    // exact too. Column 2, for example, samples 0.25 + 2 * 0.75 = 1.75: source column 1 with
+    // fraction 192. The columns are the same in every row, so they are worked out once.
+    std::int32_t cols[8], colFractions[8];
+    for (std::int32_t x = 0; x < 8; ++x) {
+        const double sx = 0.25 + x * 0.75;
+        cols[x] = static_cast<std::int32_t>(sx);
+        colFractions[x] = static_cast<std::int32_t>((sx - cols[x]) * 256);
+    }
     for (std::int32_t y = 0; y < 8; ++y) {
-        // Positions are multiples of 1/8, which doubles hold exactly, so the truncations below are
-        // exact too. Column 2, for example, samples 0.25 + 2 * 0.75 = 1.75: source column 1 with
-        // fraction 192.
         const double sy = 0.125 + y * 0.625;
         const std::int32_t row = static_cast<std::int32_t>(sy);
         const std::int32_t fy = static_cast<std::int32_t>((sy - row) * 256);
         for (std::int32_t x = 0; x < 8; ++x) {
-            const double sx = 0.25 + x * 0.75;
-            const std::int32_t col = static_cast<std::int32_t>(sx);
-            const std::int32_t fx = static_cast<std::int32_t>((sx - col) * 256);
+            const std::int32_t col = cols[x], fx = colFractions[x];
             auto lerp = [](double a, double b, std::int32_t f) {
                 // floor rounds falling slopes down as well: from 255 to 0 at fraction 64 the
                 // change is -63.75, taken as -64, which gives 191.
@@ -182,9 +186,13 @@
             }
             return s;
         };
+        // The cell's left column depends on x alone, so it is looked up once for all rows.
+        std::vector<std::int32_t> cellColumns;
+        for (std::int32_t x = 0; x < r.width; ++x) cellColumns.push_back(start(r.columnStarts, x));
         for (std::int32_t y = 0; y < r.height; ++y) {
+            const std::int32_t cy = start(r.rowStarts, y);
             for (std::int32_t x = 0; x < r.width; ++x) {
-                const std::int32_t cx = start(r.columnStarts, x), cy = start(r.rowStarts, y);
+                const std::int32_t cx = cellColumns[static_cast<size_t>(x)];
                 // Every pixel of a cell must hold the old value of the cell's top-left pixel, also
                 // in cells cut short by the edge.
                 ASSERT_EQ(static_cast<std::uint8_t>(cx + 20 * cy), plane.At(x, y)) << x << "," << y;
